The tests check how a data directory is worked out from two strings, and which files folder is chosen for a given data directory. Nothing checks PlayerFilesDir, which joins the two by reading the player's real environment. If it read the wrong variable or swapped the two values, the tests would still pass, and players would find their scores and settings in the wrong place. Please cover it for an absolute, a relative and an unset XDG_DATA_HOME, for one that cannot be used as a folder, and for a program with its own writable Files folder. The tests must leave the environment as they found it.

The DataHome checks pass plain strings to DataHomeFrom. For instance, an empty first argument together with "relative" gives an empty result. The ChooseFilesDir checks likewise receive the data directory as an argument, as in ChooseFilesDir("", data). PlayerFilesDir is the function that ties these together: its contract is ChooseFilesDir with the data directory taken from the environment. No test calls it, so the step from environment variables to arguments is unchecked.

That step is small but easy to get wrong without noticing. DataHomeFrom takes two std::string parameters, so swapping XDG_DATA_HOME and HOME at the call compiles cleanly. A misspelt variable name would compile too, and it would simply read as empty. In both cases the existing checks keep passing, because they supply the values themselves.

Testing this means changing variables of the test process, and they have to be restored afterwards, even when an assertion leaves the test early. I therefore want a small scope object, EnvironmentScope, that remembers the previous value, sets the new one and restores the old one in its destructor. EnvironmentValue from the platform header is no help for remembering, because it returns an empty string for an unset variable, so the object could not tell unset from empty. I use std::getenv with a std::optional instead, and an absent value means unsetenv. Copying is deleted, since a copy would restore the variable a second time.

An alternative is to start the real game with extra environment entries through StartProcess. That throws the output away and would exercise much more than this function, so a failure would say less about its cause. Calling PlayerFilesDir directly on an installed tree in a temporary folder is quicker and gives the exact returned path. makeInstalled already builds such a tree, so I only need a home folder beside it.

For the first test, take HOME as base + "player" and XDG_DATA_HOME as base + "data". The expected result is base + "data/zorvek-plon/", and player/.local must not exist afterwards. If the two variables were swapped, the data directory would be base + "player/", so the result would be base + "player/zorvek-plon/" and the test would fail. Today the same mistake goes unnoticed, because no check reads a variable at all.

Next, XDG_DATA_HOME becomes the relative "data" and then is unset, and both must give base + "player/.local/share/zorvek-plon/". The relative case matters because a relative folder would depend on where the program is started. The unset case is probably the most common one on players' machines, and it is the reason the scope object has to be able to remove a variable as well as set one. I also check one link target there, so that the test shows a folder really filled from the pack and not just a correct string.

The second test points XDG_DATA_HOME at a regular file. A program with its own writable Files folder must still get "Files/", because that folder takes precedence over the data directory. An installed program must get an empty result, since its folder cannot be made below a file. HOME is perfectly usable in this test, so I also check that player/.local is not created. An absolute XDG_DATA_HOME is the player's choice, and quietly falling back to HOME would scatter the files over two places. ChooseFilesDir reports the reason on stderr in this case, which is expected output.

One case I deliberately keep out is HOME being unset while XDG_DATA_HOME is unusable. The function then takes the home folder from the system's user table, so a test would create folders in the real home of whoever runs it. HOME is therefore set to a temporary folder in both tests before PlayerFilesDir is called. The program itself needs no change. The only new requirements are the <cstdlib> and <optional> headers, and std::optional fits the language version, because the tests already include <filesystem>.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,25 @@
     WriteWholeFile(dir + "251/music/groove.ini", "tune");
     return dir;
 }
+
+// One environment variable for the length of a test: set, or unset when there
+// is no value, and put back as it was at the end of the scope.
+struct EnvironmentScope {
+    std::string name;
+    std::optional<std::string> before;
+
+    EnvironmentScope(const std::string& variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(variable.c_str())) before = old;
+        put(value);
+    }
+    ~EnvironmentScope() { put(before); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+    void put(const std::optional<std::string>& value) const {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+};
 
 // An installed tree under root: root/games/ (the program's folder) and the
 // pack where an installed program looks for it.
@@ -47,6 +68,23 @@
     EXPECT_EQ(DataHomeFrom("", "/home/p/"), "/home/p/.local/share/");
     EXPECT_EQ(DataHomeFrom("", ""), "");
     EXPECT_EQ(DataHomeFrom("", "relative"), "");
+}
+
+TEST(PlayerFilesDir, XdgDataHomeThenHomeFromTheEnvironment) {
+    std::string base = MakeTempDir("environment");
+    std::string program = makeInstalled(base + "usr/");
+    MakeDir(base + "player");
+    EnvironmentScope home("HOME", base + "player"), xdg("XDG_DATA_HOME", base + "data");
+    EXPECT_EQ(PlayerFilesDir(program), base + "data/zorvek-plon/");
+    EXPECT_FALSE(PathExists(base + "player/.local")) << "XDG_DATA_HOME comes before HOME";
+
+    // A relative XDG_DATA_HOME and none at all both leave the choice to HOME.
+    std::string own = base + "player/.local/share/zorvek-plon/";
+    xdg.put("data");
+    EXPECT_EQ(PlayerFilesDir(program), own);
+    EXPECT_EQ(LinkTarget(own + "251/gfx.png"), base + "usr/share/games/zorvek-plon/251/gfx.png");
+    xdg.put(std::nullopt);
+    EXPECT_EQ(PlayerFilesDir(program), own);
 }
 
 TEST(MirrorPack, RealFoldersLinkedFilesAndThePlayersFilesKept) {
@@ -138,6 +176,19 @@
     EXPECT_EQ(ChooseFilesDir("", data), "Files/");
 }
 
+TEST(PlayerFilesDir, OwnFilesFolderFirstAndNoWayRoundAnUnusableDataHome) {
+    std::string base = MakeTempDir("unusable");
+    MakeDir(base + "player");
+    WriteWholeFile(base + "afile", "x");
+    EnvironmentScope home("HOME", base + "player"), xdg("XDG_DATA_HOME", base + "afile");
+    MakeDir(base + "build");
+    makePack(base + "build/Files/");
+    EXPECT_EQ(PlayerFilesDir(base + "build"), "Files/");
+    // The player asked for that data directory: HOME does not stand in for it.
+    EXPECT_EQ(PlayerFilesDir(makeInstalled(base + "usr/")), "");
+    EXPECT_FALSE(PathExists(base + "player/.local"));
+}
+
 TEST(ChooseFilesDir, ReadOnlyFilesBesideTheProgramMoveToThePlayersFolder) {
     // Permissions only bind an ordinary user: as root, the choice runs in a
     // child that has become "nobody".
